Constructing a `Failure` or a `FileFailure` does more string work than its message needs. A `Failure` searches its sentence for the placeholder on each construction, and a long argument can make the text reallocate. A `FileFailure` takes the path apart twice, through temporary path objects, and joins its message from temporary strings. Some of these exceptions are thrown while a recording is being written, so building them should cost little. Please make constructing both cheaper. The message texts, the stored name and argument, and the exception for an out-of-range code or action must stay as they are.

Both exception classes build their text in the constructor, so whatever the helpers waste is paid on each throw. `Failure` is also constructed without being thrown, for example to fill a `std::exception_ptr` when no sound was written or to hand a silent server on as a failure. Files are written during a recording, and a refused write throws a `FileFailure`. That is probably where the cost matters most, because the writing code then has a backlog to deal with as well.

`sentenceOf` first copies the whole template into a `std::string`, then searches it for `%`, then calls `replace`. The search gives the same answer for a given code every time, since the table is `constexpr`. The copy is sized for the template and not for the result, so a long argument can force a second allocation and a move of the text already there.

Take `microphoneUnknown`, whose template is 33 characters long. With the argument "X" the result is also 33 characters, so the present code can replace the placeholder without a larger buffer. With an identifier of 60 characters the result has 92, and a buffer sized for 33 typically has to be replaced by a larger one. After the change the template is already cut into the 16 characters before the placeholder and the 16 after it. The lengths are added up first, 92 characters are reserved, and the three pieces are appended. The text is the same in both versions.

`FileFailure` is the more wasteful of the two. It calls `shownName` once for the message and once for `name_`, and each call asks `has_filename`, builds one or two temporary path objects and copies the result into a string. The message itself starts from a temporary `std::string` of the action phrase and grows through three concatenations.

The obvious remedy is to compute the name once and share it. The base class is initialised before `name_`, however, so sharing a local value would need a delegating constructor, and that would have to be declared in the header. I prefer to make the second call harmless: `shownName` can return a `std::string_view` into the path's own text. Calling it twice then means two short scans and no allocation, and the class declaration stays as it is.

For the view I read `path.native()`, which is a `std::string` on POSIX systems. This ties the helper to platforms where the native character is `char` and the separator is a slash. The program uses PipeWire and POSIX file calls, so I accept that. On a platform with wide native paths the conversion to `std::string_view` would fail to compile, so it could not silently produce a wrong name.

The name rules have to survive the rewrite. For "/a/b/" the present code finds no filename, goes to the parent "/a/b" and returns "b"; the new code drops the trailing slash and takes what follows the last remaining one, which is also "b". For "/" the present code ends with an empty name and falls back to the whole path; the new code finds no character other than a slash and returns the whole text, again "/". An empty path also has no such character and still gives an empty name. A bare "a.mov" has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is returned.

The view must not outlive the path. Both uses are inside the constructor of `FileFailure`, where the `path` parameter is a reference that is valid until the constructor ends, even when the caller passes a literal that becomes a temporary path. The message and `name_` each copy the characters into a string of their own, so the finished exception holds no view into the path.

On the sentence side I cut the table at compile time into a parallel array and keep the readable templates as the source. Writing the pieces by hand would make the sentences harder to read and easier to get wrong. Each entry also records whether it takes an argument, because empty text after the cut is not enough to tell: the templates for `codecFailed` and `partNotLoaded` end with the placeholder. A sentence without a placeholder still ignores its argument, only the first `%` counts as the placeholder, and a `%` inside the argument is still copied as plain text.

The lookups keep `at()`. The new array takes its length from `sentences.size()`, so a code beyond the table still throws `std::out_of_range`, and so does an action beyond `actions`. A small helper, `joined`, does the measuring, reserving and appending for both messages. The base classes still make their own copy of the text we pass, and `std::system_error` still adds the system's reason; that is outside our control here.

Tests should pin results and not allocation counts, which depend on the library. Useful cases are `microphoneUnknown` with a long identifier, an argument that itself contains `%`, and a code without a placeholder that is given an argument. For files, `FileAction::write` with "/takes/a.mov" should give a message starting with "Cannot write a.mov" and the name "a.mov". The paths "/a/b/", "/a/b//", "/", "a.mov" and the empty path cover the branches of `shownName`. All of these should give the same answers before and after the change.

@@ -3,12 +3,29 @@
 #include "engine/failure.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vantoro {
 
 namespace {
+
+/// The parts one after the other, in a string that is allocated once at its final length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) {
+        length += part.size();
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (const auto part : parts) {
+        whole.append(part);
+    }
+    return whole;
+}
 
 /// In the order of the codes; the argument takes the place of %.
 constexpr std::array<std::string_view, 24> sentences{
@@ -41,13 +58,34 @@
 // not checked, so it must match the enum by hand.
 static_assert(sentences.size() == static_cast<std::size_t>(FailureCode::programUpdated) + 1);
 
-std::string sentenceOf(FailureCode code, const std::string& argument) {
+/// A sentence, cut at its first %.
+struct SentenceParts {
+    std::string_view before; ///< the whole sentence if there is no %
+    std::string_view after;
+    bool takesArgument = false;
+};
+
+/// The sentences in the same order, cut at compile time so that no failure has to search for the %.
+constexpr auto sentenceParts = [] {
+    std::array<SentenceParts, sentences.size()> parts{};
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const auto sentence = sentences[i];
+        const auto place = sentence.find('%');
+        if (place == std::string_view::npos) {
+            parts[i] = {sentence, {}, false};
+        } else {
+            parts[i] = {sentence.substr(0, place), sentence.substr(place + 1), true};
+        }
+    }
+    return parts;
+}();
+
+std::string sentenceOf(FailureCode code, std::string_view argument) {
     // at() throws std::out_of_range for a code beyond the table.
-    std::string sentence(sentences.at(static_cast<std::size_t>(code)));
+    const auto& parts = sentenceParts.at(static_cast<std::size_t>(code));
     // Only the first % is replaced, and a sentence without one ignores the argument. For example,
     // microphoneUnknown with "X" gives The microphone "X" was not found.
-    const auto place = sentence.find('%');
-    return place == std::string::npos ? sentence : sentence.replace(place, 1, argument);
+    return joined({parts.before, parts.takesArgument ? argument : std::string_view{}, parts.after});
 }
 
 /// In the order of the actions.
@@ -68,12 +106,18 @@
 // The same length check as for the sentences, tied to the last action.
 static_assert(actions.size() == static_cast<std::size_t>(FileAction::countFreeSpace) + 1);
 
-std::string shownName(const std::filesystem::path& path) {
-    // A path with a trailing separator such as "/a/b/" has an empty filename, so the name comes
-    // from its parent and gives "b". A bare root such as "/" yields no name at all and falls back
-    // to the whole path.
-    const auto name = path.has_filename() ? path.filename() : path.parent_path().filename();
-    return name.empty() ? path.string() : name.string();
+/// A view into the path's own text, valid only as long as the path is.
+std::string_view shownName(const std::filesystem::path& path) {
+    const std::string_view whole = path.native();
+    // A bare root such as "/" yields no name at all and falls back to the whole path.
+    const auto last = whole.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return whole;
+    }
+    // Trailing separators do not count, so "/a/b/" gives "b".
+    const auto trimmed = whole.substr(0, last + 1);
+    // Without a separator, rfind() gives npos, and npos + 1 is 0: the name is all there is.
+    return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
 } // namespace
@@ -83,8 +127,8 @@
 
 FileFailure::FileFailure(FileAction action, const std::filesystem::path& path, int errorNumber)
     : std::system_error(errorNumber, std::system_category(),
-                        "Cannot " + std::string(actions.at(static_cast<std::size_t>(action))) +
-                            " " + shownName(path)),
+                        joined({"Cannot ", actions.at(static_cast<std::size_t>(action)), " ",
+                                shownName(path)})),
       action_(action),
       name_(shownName(path)) {}
 
